When leftovers of a starter are killed, each pass that sends SIGKILL is followed by a fixed sleep of 20 ms, even though the processes usually end much sooner. The caller is blocked for that time on every cleanup that finds something to kill. The wait after a pass should finish as soon as the processes found in it have ended, with 20 ms as the upper limit. Where the kernel cannot report the end of a process, or the session is very large, the full sleep should remain. The pass limit and the returned count keep their meaning.

The loop in `killLeftovers` collects the live members of the session into `pids`, sends SIGKILL to each of them, and then calls `usleep(20000)` before the next pass. That sleep gives the kernel time to tear the processes down, so that the next pass does not find them still alive and signal them again. The need for a wait is real, but its length is a guess that ignores what the processes actually do.

In the ordinary case the guess is far too long. A process that sleeps or computes in user space normally ends very quickly after SIGKILL, yet the function still sits out the whole 20 ms before it can look again and find `pids` empty. The step manager calls this function directly with a starter's pid and start time when a step has no cgroup, so that caller is blocked for the same time. Several such cleanups in a row add up.

Simply choosing a shorter sleep is not a good answer. With 1 ms, for example, a process that needs 10 ms to release its memory would be found alive in several passes. It would be signalled and counted each time, and it would use up passes from the `rounds` limit. The passes would also scan `/proc` more often. I want to wait for the event itself and keep 20 ms only as the limit.

The processes are probably not children of this daemon in most cases, since they are what a starter left behind, so `waitpid` is not usable here. Linux has a fitting tool in `pidfd_open`: it gives a descriptor for any process, and `poll` reports that descriptor as readable once the process has ended, even while it is still an unreaped zombie. That matches the loop, which filters out state `Z` when it fills `pids`. A process whose descriptor is readable will therefore not be taken for a live one in the next pass.

I call it through `syscall`, because a C library wrapper may not exist on every build host. If the headers do not define `SYS_pidfd_open`, the helper fails with `ENOSYS`, just as an older kernel does at run time. Both situations then go through the same fallback, and the code still compiles everywhere it does today.

The descriptor has to be opened before the signal is sent. At that point the pid still belongs to the process that the scan chose, while after the kill it might already have been reaped. Opening first also gives sensible results when `kill` itself fails. If the process ended just before the signal, its descriptor is readable at once and costs no time. If the signal is refused, the descriptor stays silent and the pass waits up to the limit, so the loop does not race through its passes. When `pidfd_open` reports `ESRCH`, the process is already gone and there is nothing to wait for.

Any other failure, such as `ENOSYS`, a refusal by a container's system call filter, or a lack of descriptors, means that there is a process whose end I cannot observe. In that case the pass sleeps the full 20 ms as it does now. I considered polling the processes that do have descriptors and sleeping only for the rest, but the pass could not finish earlier anyway, so the plain sleep is simpler and just as good.

Descriptors are a shared resource of the daemon, and a runaway step may leave hundreds of processes. I therefore watch at most 64 processes in a pass. A 65th process sets the same flag as a failed open, and the full sleep applies. The small class that owns the descriptors closes them in its destructor, and its object lives inside the loop body, so all of them are released before the next pass opens files under `/proc`.

`poll` returns as soon as one descriptor is ready, so a single call is not enough when several processes were killed. The wait closes and drops each descriptor that reported something, then polls again with the time that is left on a steady clock. An interrupted call simply continues with the remaining time. If `poll` fails for another reason, the remaining time is slept, because returning immediately would burn the passes. The remaining time is cut down to whole milliseconds, so a wait that runs out may stop slightly before 20 ms, which does no harm.

Take a session with one leftover that ends 1 ms after the signal. Today the pass signals it, sleeps 20 ms, finds `pids` empty in the next pass and returns 1. With the new wait, `poll` wakes after about 1 ms, the next pass finds nothing, and the result is still 1. Now take two leftovers, one of which hangs in an uninterruptible system call. The first descriptor is dropped early, the second stays silent, and the wait runs to its limit. The next pass signals the hanging process again and raises `signalled` to 3, exactly as the fixed sleep does.

One consequence deserves mention. The limit counts passes and not time, so a session that keeps forking can now go through its `rounds` in less time than before. I accept that, because a shorter gap between passes also gives such a session less time to create new processes, and a pass that cannot finish its work still takes the full wait. The signature, the signal and the way `signalled` is counted do not change, so callers need no adjustment.

The existing tests expect at least one signalled process after a kill, and that continues to hold with or without `pidfd_open`. A useful new test would leave several processes in a session, call `killLeftovers`, and check that none of them is alive afterwards and that the daemon's open descriptor count is unchanged. I would avoid a strict bound on elapsed time, since a loaded machine or an older kernel can legitimately need the whole 20 ms. A case with more than 64 leftovers would cover the fallback on a new kernel as well.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,13 @@
 
 namespace startd {
 namespace {
+
+// The longest wait for the killed processes of one pass to end.
+constexpr int kPassWaitMs = 20;
+
+// At most this many of them are watched, with a descriptor each, so that a
+// crowded session does not use up the daemon's descriptors.
+constexpr size_t kMaxWatched = 64;
 
 // Reads /proc/<pid>/stat: the state (field 3), the session (field 6) and
 // the start time (field 22). The command name (field 2) may hold blanks
@@ -45,6 +55,19 @@
   return true;
 }
 
+// A descriptor that poll() reports as readable once the process has ended,
+// or -1 with errno set: ESRCH when the process is gone, ENOSYS when the
+// system has no such descriptors (Linux before 5.3).
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // True when the process at `sid` is the ended starter itself, started at
 // `since`: a zombie nobody reaped yet. Its pid cannot serve another process
 // before it is reaped, so its session is still the starter's. (An adopted
@@ -55,6 +78,59 @@
   char state = '\0';
   return readStat(sid, nullptr, &start, &state) && state == 'Z' && start == since;
 }
+
+// Waits for the processes killed in one pass to end.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+
+  // To be called before the kill: afterwards the pid may be reaped.
+  void add(pid_t pid) {
+    int fd = -1;
+    if (fds_.size() >= kMaxWatched) {
+      unwatched_ = true;
+    } else if ((fd = openPidfd(pid)) >= 0) {
+      fds_.push_back({fd, POLLIN, 0});
+    } else if (errno != ESRCH) {
+      unwatched_ = true;
+    }
+  }
+
+  // Returns once the added processes have ended, at the latest after
+  // kPassWaitMs. Sleeps all that time if one of them could not be watched.
+  void wait() {
+    if (unwatched_) {
+      usleep(kPassWaitMs * 1000);
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(kPassWaitMs);
+    while (!fds_.empty()) {
+      const int left = static_cast<int>(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+      if (left <= 0) return;
+      if (::poll(fds_.data(), fds_.size(), left) < 0) {
+        if (errno == EINTR) continue;
+        usleep(left * 1000);
+        return;
+      }
+      for (size_t i = fds_.size(); i-- > 0;) {
+        if (fds_[i].revents == 0) continue;
+        ::close(fds_[i].fd);
+        fds_.erase(fds_.begin() + i);
+      }
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool unwatched_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +175,12 @@
       if (p != sid && readStat(p, nullptr, nullptr, &state) && state != 'Z') pids.push_back(p);
     }
     if (pids.empty()) return signalled;
+    EndWatch watch;
     for (pid_t p : pids) {
+      watch.add(p);
       if (::kill(p, SIGKILL) == 0) ++signalled;
     }
-    usleep(20000);
+    watch.wait();
   }
   return signalled;
 }
